The Z close asks for the counted cash as one figure, so the cashier has to add up the notes and coins elsewhere first. Nor does the window say how much to remove so that the drawer keeps the Left in drawer amount. From the Z window, let the cashier enter the number of pieces of each note and coin and use the total as the Counted cash. Offer those pieces again while the box still holds their total. Show the amount to take out while either box is edited, and after the Z; say so if Left in drawer exceeds the count.

The Z part of the constructor gives the cashier two amount boxes, Counted cash and Left in drawer. Counted cash takes a finished sum. A drawer is not a finished sum, though; it is a number of fifties, a number of twenties and a handful of coins. The cashier has to multiply and add those somewhere else, and a slip there goes into the Z as a shortage or an excess that never happened.

The second gap is at the other end of the same job. Left in drawer says what stays, but only m_txtCounted is connected to updateCount, so an edit of m_txtLeft has no visible effect at all. What the cashier physically does next is remove counted less left, and the window never states that figure. A Left in drawer above the count is also a known refusal, TillOutcome::LeftAboveCounted, yet it can only come to light when the Z is attempted.

I do the piece count in a small modal window opened from a button beside Counted cash. The alternative is a panel inside the Z window that writes its running total into the box. That works against the blind count: updateCount hides the expected cash only while `m_blind && !counted.cents`, so the first note entered would put an amount in the box and reveal the expected cash halfway through the count. With a separate window the box changes once, when the cashier chooses Use Total, and the counting window shows nothing but its own amounts.

A separate window also saves height. The Z window already carries the figures and the two boxes, and the program is meant to fit a 1024x768 screen. The counting window lays its values out in two halves side by side and sizes itself with resizeToScreen. It derives from FormDialog, so Escape is ignored as in the program's other windows and a stray key does not throw a count away. It opens through Platform::showModal, which means a test can reach it with the modal hook.

The list of values needs a decision, because nothing here says which currency the shop uses. I take a list wider than any one currency's, from 500.00 down to 0.01, with both 0.25 and 0.20 in it. A value the shop does not use stays at 0 pieces and adds nothing. A setting for the list would be tidier, but it would need a stored option and a place to edit it, which is much more than this job asks for.

All arithmetic is in whole cents. Each row is its value times an integer from a QSpinBox limited to 9999, and piecesTotal sums the rows in qint64. With every row at its limit the total is 8,890,410.87, well under the billion that readAmount sets as its bound, so the counting window cannot produce an amount that is too large for the box.

Take a drawer with three 50.00 notes, seven 20.00 notes and four 0.25 coins. Today the cashier works out 150.00 plus 140.00 plus 1.00 and types 291.00. With the new window those three counts give a total of 291.00, and Use Total writes that text into m_txtCounted. The existing textChanged connection then runs updateCount exactly as typing would, so the difference needs no second path. If Left in drawer reads 100.00, the new label says that 191.00 comes out.

Now let the cashier change Left in drawer to 300.00 with the same count. Under the present lines nothing happens on screen. With m_txtLeft connected as well, updateCount reads both boxes and the label says that the Left in drawer is more than the Counted cash. If either box holds no readable amount the label is empty, because there is no honest figure to give. An edit of m_txtLeft also redraws the grid from the same figures, which is a little extra work with the same result, and I prefer that to a second refresh function.

A recount should not start from nothing. The button's lambda therefore keeps the last accepted counts and passes them back in, but only while the box still holds their total. If the cashier has since typed 300.00 over 291.00, the old pieces no longer explain the figure, and the window opens with zeros. Cancel leaves both the box and the remembered counts alone. Clear puts each row back to 0 for a fresh start.

Writing the total back relies on readAmount accepting what Pricing::centsText produces, including a thousands separator. The constructor already fills m_txtLeft with centsText of the float and expects that box to be read later, so I follow an existing assumption rather than add one. It is still worth a test with a total above 1,000.00.

The Enter key needs care. In a QDialog an auto-default push button can become the one that Enter presses, and a new button in the Z window could take that role from the button that has it now. I turn autoDefault off on the button beside Counted cash. I do the same for the three buttons in the counting window, since Enter after typing a number of pieces should not end the count early. The new button is also created after both boxes, so Tab should still go from Counted cash to Left in drawer.

The moment the cashier really takes the money out is after the Z, when closeTill hides fraCount. For that reason the take-out label goes into the outer layout below fraCount instead of inside it. Once the Z is stored, closeTill sets the label from m_figures.counted and m_figures.leftInDrawer, so it states what the Z holds and not what a box happened to contain. updateCount returns early on a Z and cannot overwrite it.

The header offers no member for the label, and I leave it that way. The label has an object name and is looked up with findChild, as closeTill already does for fraCount. The remembered counts live in the lambda's own capture, since no other code needs them. An X gets neither the button nor the label, because both are created in the Z part of the constructor.

Tests should drive the counting window through the modal hook. They should set 3, 7 and 4 pieces as above, accept, and expect 291.00 in txtCounted and 191.00 to take out with 100.00 left. Others should pin down that cancelling leaves the box as it was, that reopening offers the same pieces until the box is retyped, and that with a blind count the expected cash stays hidden until the total is used. A last one should check that the label still gives the amount once the Z is stored.

@@ -2,10 +2,11 @@
  * Shows the figures of the till's open session as an X, or lets the cashier take the Z close; both
  * can be printed through TillReport. The constructor reads the session once with xReport and
  * returns early, leaving ready false, when there is no session or the read fails. For a Z, each
- * edit of Counted cash runs updateCount, which redraws the grid through showFigures and sets the
- * difference label. closeTill stores the Z with closeZ and turns the same window into the stored
- * Z. m_figures is the shared state: once it holds a Z, updateCount does nothing and the done
- * button accepts.
+ * edit of Counted cash or Left in drawer runs updateCount, which redraws the grid through
+ * showFigures and sets the difference and take-out labels. Counted cash can be typed, or added up
+ * from the drawer's notes and coins in the CashCount window below. closeTill stores the Z with
+ * closeZ and turns the same window into the stored Z. m_figures is the shared state: once it holds
+ * a Z, updateCount does nothing and the done button accepts.
  */
 #include "till/frmTillReport.h"
 
@@ -29,9 +30,135 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace TillWidgets;
+
+namespace {
+
+// The notes and coins a drawer may hold, in cents, largest first. The list is wider than any one
+// currency's; a value the shop does not use stays at 0 pieces.
+constexpr std::array<qint64, 16> kPieces{50000, 20000, 10000, 5000, 2000, 1000, 500, 200,
+                                         100,   50,    25,    20,   10,   5,    2,   1};
+constexpr int kMaxPieces = 9999;
+
+// How many pieces of each value of kPieces, in its order.
+using PieceCounts = std::array<int, kPieces.size()>;
+
+qint64 piecesTotal(const PieceCounts& counts)
+{
+    qint64 total = 0;
+    for (size_t i = 0; i < kPieces.size(); ++i)
+        total += kPieces[i] * counts[i];
+    return total;
+}
+
+// What the cashier removes so that `left` stays in the drawer, or why that cannot be.
+QString takeOutText(qint64 counted, qint64 left)
+{
+    if (left > counted)
+        return QStringLiteral("The Left in drawer is more than the Counted cash.");
+    return QStringLiteral("Take out of the drawer: %1").arg(Pricing::centsText(counted - left));
+}
+
+// Adds up a drawer from the number of pieces of each note and coin. It shows only its own
+// amounts, so a blind count stays blind until the total is used.
+class CashCount : public FormDialog
+{
+public:
+    CashCount(const QString& till, const PieceCounts& start, QWidget* parent);
+    PieceCounts counts() const;
+
+private:
+    void showTotals();
+
+    std::array<QSpinBox*, kPieces.size()> m_boxes{};
+    std::array<QLabel*, kPieces.size()> m_amounts{};
+    QLabel* m_lblTotal = nullptr;
+};
+
+CashCount::CashCount(const QString& till, const PieceCounts& start, QWidget* parent) : FormDialog(parent)
+{
+    setObjectName(QStringLiteral("frmCashCount"));
+    setWindowTitle(QStringLiteral("Count Cash - Till %1").arg(till));
+    auto* outer = new QVBoxLayout(this);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(5, 1);
+    // Two halves side by side keep the window low enough for a small screen.
+    constexpr size_t half = kPieces.size() / 2;
+    for (size_t i = 0; i < kPieces.size(); ++i) {
+        const int row = static_cast<int>(i % half);
+        const int column = i < half ? 0 : 3;
+        auto* value = new QLabel(QStringLiteral("%1 x").arg(Pricing::centsText(kPieces[i])), this);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Boxes are named from their value in cents; the one for 20.00 is numPieces2000.
+        m_boxes[i] = new QSpinBox(this);
+        m_boxes[i]->setObjectName(QStringLiteral("numPieces%1").arg(kPieces[i]));
+        m_boxes[i]->setRange(0, kMaxPieces);
+        m_boxes[i]->setValue(start[i]);
+        m_amounts[i] = new QLabel(this);
+        m_amounts[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(value, row, column);
+        grid->addWidget(m_boxes[i], row, column + 1);
+        grid->addWidget(m_amounts[i], row, column + 2);
+        connect(m_boxes[i], qOverload<int>(&QSpinBox::valueChanged), this, [this] { showTotals(); });
+    }
+    outer->addLayout(grid);
+    m_lblTotal = new QLabel(this);
+    m_lblTotal->setObjectName(QStringLiteral("lblPiecesTotal"));
+    QFont bold = m_lblTotal->font();
+    bold.setBold(true);
+    m_lblTotal->setFont(bold);
+    outer->addWidget(m_lblTotal);
+    outer->addStretch(1);
+
+    auto* clear = button(this, "cmdClearPieces", QStringLiteral("Clear"));
+    auto* use = button(this, "cmdUseTotal", QStringLiteral("Use Total"));
+    auto* cancel = button(this, "cmdCancelCount", QStringLiteral("Cancel"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addStretch(1);
+    buttons->addWidget(use);
+    buttons->addWidget(cancel);
+    outer->addLayout(buttons);
+    // Enter after a number of pieces must not end the count halfway.
+    for (QPushButton* b : {clear, use, cancel})
+        b->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* box : m_boxes)
+            box->setValue(0);
+        m_boxes.front()->setFocus();
+    });
+    connect(use, &QPushButton::clicked, this, [this] { closeWindow(QDialog::Accepted); });
+    connect(cancel, &QPushButton::clicked, this, [this] { closeWindow(QDialog::Rejected); });
+    showTotals();
+    resizeToScreen(this, sizeHint());
+    m_boxes.front()->setFocus();
+    m_boxes.front()->selectAll();
+}
+
+PieceCounts CashCount::counts() const
+{
+    PieceCounts counts{};
+    for (size_t i = 0; i < kPieces.size(); ++i)
+        counts[i] = m_boxes[i]->value();
+    return counts;
+}
+
+void CashCount::showTotals()
+{
+    const PieceCounts now = counts();
+    for (size_t i = 0; i < kPieces.size(); ++i)
+        m_amounts[i]->setText(Pricing::centsText(kPieces[i] * now[i]));
+    m_lblTotal->setText(QStringLiteral("Total: %1").arg(Pricing::centsText(piecesTotal(now))));
+}
+
+} // namespace
 
 frmTillReport::frmTillReport(AppContext& ctx, Kind kind, const QString& who, bool roll, QWidget* parent)
     : FormDialog(parent), m_ctx(ctx), m_kind(kind), m_who(who)
@@ -71,6 +198,10 @@
         m_txtLeft = amountBox(this, "txtLeft");
         // Left in drawer starts at the session's float, so keeping the same float needs no typing.
         m_txtLeft->setText(Pricing::centsText(m_figures.floatAmount));
+        // Made after both boxes, so Tab still goes from one to the other, and never the button
+        // that Enter presses.
+        auto* pieces = button(this, "cmdCountPieces", QStringLiteral("Notes and Coins..."));
+        pieces->setAutoDefault(false);
         m_lblDifference = new QLabel(this);
         m_lblDifference->setObjectName(QStringLiteral("lblDifference"));
         // A long reason wraps inside the window instead of widening it past the screen.
@@ -79,17 +210,38 @@
         f.setBold(true);
         f.setPointSize(f.pointSize() + 2);
         m_lblDifference->setFont(f);
+        auto* takeOut = new QLabel(this);
+        takeOut->setObjectName(QStringLiteral("lblTakeOut"));
+        takeOut->setWordWrap(true);
         auto* count = new QWidget(this);
         count->setObjectName(QStringLiteral("fraCount"));
         auto* form = new QFormLayout(count);
         form->setContentsMargins(0, 8, 0, 0);
-        form->addRow(QStringLiteral("Counted cash:"), m_txtCounted);
+        auto* countedRow = new QHBoxLayout;
+        countedRow->addWidget(m_txtCounted, 1);
+        countedRow->addWidget(pieces);
+        form->addRow(QStringLiteral("Counted cash:"), countedRow);
         form->addRow(QStringLiteral("Left in drawer:"), m_txtLeft);
         form->addRow(QString(), m_lblDifference);
         outer->addWidget(count);
+        // Outside fraCount, because the money is taken out after the Z, when fraCount is hidden.
+        outer->addWidget(takeOut);
         // Each edit of the count recomputes the difference and, with a blind count, reveals or
-        // hides the expected cash.
+        // hides the expected cash. An edit of either box recomputes what to take out.
         connect(m_txtCounted, &QLineEdit::textChanged, this, &frmTillReport::updateCount);
+        connect(m_txtLeft, &QLineEdit::textChanged, this, &frmTillReport::updateCount);
+        connect(pieces, &QPushButton::clicked, this, [this, counts = PieceCounts{}]() mutable {
+            // The last pieces are offered again only while the box still holds their total.
+            if (readAmount(m_txtCounted->text()).cents != piecesTotal(counts))
+                counts = PieceCounts{};
+            CashCount countWindow(m_ctx.till, counts, this);
+            if (m_ctx.platform.showModal(countWindow) != QDialog::Accepted)
+                return;
+            counts = countWindow.counts();
+            m_txtCounted->setText(Pricing::centsText(piecesTotal(counts)));
+            m_txtLeft->setFocus();
+            m_txtLeft->selectAll();
+        });
     }
     outer->addStretch(1);
     m_cboPaper = paperBox(this, roll);
@@ -130,8 +282,8 @@
 
 void frmTillReport::showFigures(const TillFigures& figures, bool blind)
 {
-    // Clearing the grid first lets the figures be redrawn on each count edit and after the Z
-    // without stacking rows. Each item's widget is deleted with it.
+    // Clearing the grid first lets the figures be redrawn on each edit of the Z's two boxes and
+    // after the Z without stacking rows. Each item's widget is deleted with it.
     while (QLayoutItem* item = m_grid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -169,6 +321,11 @@
     if (m_figures.isZ())
         return;
     const AmountReading counted = readAmount(m_txtCounted->text());
+    const AmountReading left = readAmount(m_txtLeft->text());
+    // What to take out needs an amount in both boxes; it says nothing of the expected cash, so a
+    // blind count may show it.
+    findChild<QLabel*>(QStringLiteral("lblTakeOut"))
+        ->setText(counted.cents && left.cents ? takeOutText(*counted.cents, *left.cents) : QString());
     // With a blind count, the expected cash shows only once a count is typed.
     showFigures(m_figures, m_blind && !counted.cents);
     // A count that does not parse clears the difference when the box is blank, and otherwise shows
@@ -232,6 +389,9 @@
     findChild<QLabel*>(QStringLiteral("lblHeading"))
         ->setText(QStringLiteral("<b>Z REPORT No. %1</b> &nbsp; Till %2").arg(m_figures.zNumber).arg(m_ctx.till));
     showFigures(m_figures, false);
+    // The amount to take out stays on show, now from the stored figures.
+    findChild<QLabel*>(QStringLiteral("lblTakeOut"))
+        ->setText(takeOutText(m_figures.counted, m_figures.leftInDrawer));
     // The Z shows what it stored; the boxes it was typed into are done with.
     findChild<QWidget*>(QStringLiteral("fraCount"))->hide();
     m_cmdClose->hide();
